The parser for config text is hard to follow and risky to extend. Its states are bare numbers, and one position field also records, through a special value, whether a quoted field has been opened yet. The skip to the opening quote is written out twice, and each state fetches and steps over its own character in a slightly different way. Rewrite the parser so that each state says what it stands for and waiting for a quote is separate from reading a field. Whatever the text, including malformed or truncated text, the resulting settings and button table must stay exactly as they are today.

I start with what the parser does now. Run loops while pos_ is inside text_ and switches on parseState_, an int with the values 0 to 4. Only the function called in each case tells me what the number means, and the assignments in the other functions, such as parseState_ = 3 after a 'C', can only be understood by going back to that switch. An added state would mean choosing a further number and checking each assignment by hand.

The larger problem is fieldPos_. It is the index of the ROM byte in IdText and the index of the character in Name, but the value -1 means that the opening quote has not been found yet. States 1 and 2 are therefore really two states each, and the second half of the state is hidden in an index. BetweenEntries has to set fieldPos_ to -1 before it enters state 1, IdText has to do so before it enters state 2, and Name resets it once more when it leaves.

Because of that sentinel, IdText and Name both begin with nearly the same block. If fieldPos_ is -1, they step over the character, return unless it is a quote, set the first index, and fetch another character so that the same call can go on inside the field. The two copies differ only in the first index, which is 7 for the number and 0 for the name.

The stepping is uneven as well. All five state functions declare c, call At(c) and ignore its result, which is safe only because Run has just checked pos_. BetweenEntries, PortDigit and LanguageDigit then step at once, while IdText and Name step at different points depending on the branch. BetweenEntries even steps forward, looks at the second character, steps back and steps forward again at the end.

I want a scoped enum whose values name the states, with the waiting states made explicit. BeforeId and BeforeName skip everything up to the opening quote, and IdText and Name handle only what stands inside the quotes. One function, OpeningQuote, serves both waiting states, and it receives the state to enter and the first index. The values 7 and 0 then stand next to each other in the switch, where the difference between the two fields is easy to see.

I also let Run take the current character and step over it, and hand it to the state as an argument. The loop condition already guarantees that this character exists, so the ignored At results disappear. At keeps its job in the places where a state needs a further character that may be missing: the character after '-', the one after the first digit of a button number, and the low digit of a pair. Its reference parameter still works when c is a by-value argument of the function.

A more radical route would be to drop the state machine and search for quotes with string_view functions, or to read the text line by line. I decide against it. The present reader accepts very loose text: an opening quote may come after any characters at all, line ends included, and a number may lack its blank. A line-based reader would have to imitate all of that, and any slip would change what an existing config file means. Keeping the same machine with better names lets me compare it with the old one transition by transition.

A normal entry shows that the result is the same. For `-1  "A5`, the present code sees '-', reads '1', finds a blank as the next character and sets buttonNo_ to 1. IdText then skips the two blanks, finds the quote, sets fieldPos_ to 7 and, in the same call, stores 160 for 'A' and then 165 once it has added the 5. In the new code, BeforeId skips the blanks and the quote sets fieldPos_ to 7. The next turn of the loop gives 'A' to IdText, which stores 160 and then 165 at the same index.

The second digit of a button number needs care. For `-12 "`, the character '2' is looked at and gives 10 * 1 + 2, so buttonNo_ is 12, but pos_ is left on the '2' and the following state skips it. I keep that exactly: the new BetweenEntries steps over the first digit only, and BeforeId drops the '2' because it is not a quote. This matters for odd text such as `-1"A5`, where the peeked character is itself the quote. buttonNo_ becomes 10 + (34 - 48), which is -4, and that same quote must still open the number field. With the new stepping it does.

Empty fields are the next case. In `-3 "" ""`, the present IdText finds the opening quote and then the closing quote in one call, so no byte is stored and the state moves on to the name. In the new code the two quotes take two turns of the loop, first in BeforeId and then in IdText, with the same outcome. Name then sees its closing quote while fieldPos_ is 0 and writes the terminator at index 0, which is what it does now.

Truncated text is where a change of stepping could easily go wrong. In `-4 "A`, the high digit is stored before the low digit is fetched, so byte 7 holds 160 when the text ends. In the new code pos_ is already past the 'A' when IdText starts, the store comes first, and At then fails because nothing is left. If the text ends right after the opening quote, the present code fails in At, whereas the new one enters the field state and the loop simply ends. Neither stores anything for that field. A final '-' on its own also leaves everything untouched in both.

In IdText I must remove the step after the high digit, because Run has already taken it, but the low digit is still only looked at by At, so the rest of the function has to go on stepping over it. In Name the final step goes away completely, since both of its branches use only the one character. PortDigit and LanguageDigit keep their rule that a blank is passed over and the next other character decides the value, including the fallback to 1 for a port above 4.

With the sentinel gone, fieldPos_ no longer needs -1 as its start value, because OpeningQuote sets it before either field state reads it. I start it at 0 and describe its two meanings in a comment beside the member. I leave stopped_ and the check after the switch alone, since they still belong to At and do no harm.

For the tests, ParseConfigText is already called on texts by the config file test and fed arbitrary bytes by the fuzz harness, so those are the first checks to run. The cases most worth pinning down are a complete entry cut off after each of its characters, a quote directly after the first digit, empty quoted fields, a name longer than kMaxNameLength and a button number outside the table. Each should leave Settings and ButtonTable exactly as the present parser leaves them. The compiler can help as well, since it can warn when a switch over the enum misses a state, which it cannot do for an int.

@@ -40,21 +40,28 @@
 
     void Run() {
         while (pos_ < text_.size()) {
-            switch (parseState_) {
-                case 0:
-                    BetweenEntries();
-                    break;
-                case 1:
-                    IdText();
-                    break;
-                case 2:
-                    Name();
-                    break;
-                case 3:
-                    PortDigit();
-                    break;
-                case 4:
-                    LanguageDigit();
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            switch (state_) {
+                case State::BetweenEntries:
+                    BetweenEntries(c);
+                    break;
+                case State::BeforeId:
+                    OpeningQuote(c, State::IdText, 7);
+                    break;
+                case State::IdText:
+                    IdText(c);
+                    break;
+                case State::BeforeName:
+                    OpeningQuote(c, State::Name, 0);
+                    break;
+                case State::Name:
+                    Name(c);
+                    break;
+                case State::PortDigit:
+                    PortDigit(c);
+                    break;
+                case State::LanguageDigit:
+                    LanguageDigit(c);
                     break;
             }
             if (stopped_) return;
@@ -62,6 +69,18 @@
     }
 
   private:
+    // What the next character belongs to. Run steps over that character and hands it to the
+    // state's function; the two Before states wait for a field's opening quote.
+    enum class State {
+        BetweenEntries,
+        BeforeId,
+        IdText,
+        BeforeName,
+        Name,
+        PortDigit,
+        LanguageDigit,
+    };
+
     // The character at pos_, or nothing (ending the parse) when pos_ is past the end.
     bool At(unsigned char& c) {
         if (pos_ >= text_.size()) {
@@ -72,48 +91,38 @@
         return true;
     }
 
-    void BetweenEntries() {
-        unsigned char c = 0;
-        At(c);
-        ++pos_;
+    void BetweenEntries(unsigned char c) {
         if (c != '-') return;
         if (!At(c)) return;
+        ++pos_;
         if (c >= '1' && c <= '9') {
-            // The second character is looked at but not stepped over; state 1 skips it.
-            ++pos_;
+            // The second character is looked at but not stepped over; BeforeId takes it.
             unsigned char next = 0;
             if (!At(next)) return;
-            --pos_;
             buttonNo_ = next == ' ' ? c - '0' : 10 * (c - '0') + (next - 48);
-            fieldPos_ = -1;
-            parseState_ = 1;
+            state_ = State::BeforeId;
         } else if (c == 'C' || c == 'c') {
-            parseState_ = 3;
+            state_ = State::PortDigit;
         } else if (c == 'L' || c == 'l') {
-            parseState_ = 4;
-        }
-        ++pos_;
-    }
-
-    void IdText() {
-        unsigned char c = 0;
-        At(c);
-        if (fieldPos_ == -1) {
-            ++pos_;
-            if (c != '"') return;  // everything before the opening quote is skipped
-            fieldPos_ = 7;
-            if (!At(c)) return;
-        }
+            state_ = State::LanguageDigit;
+        }
+    }
+
+    // Waits for the quote that opens a field, then enters the field at index first.
+    void OpeningQuote(unsigned char c, State field, int first) {
+        if (c != '"') return;  // everything before the opening quote is skipped
+        fieldPos_ = first;
+        state_ = field;
+    }
+
+    void IdText(unsigned char c) {
         if (c == '"') {
-            fieldPos_ = -1;
-            parseState_ = 2;
-            ++pos_;
+            state_ = State::BeforeName;
             return;
         }
         // A pair: the high digit is stored before the low digit is looked at.
         int byte = (16 * HexDigitValue(c)) & 0xFF;
         StoreIdByte(byte);
-        ++pos_;
         if (!At(c)) return;
         byte = (byte + HexDigitValue(c)) & 0xFF;
         StoreIdByte(byte);
@@ -129,54 +138,38 @@
             ButtonTable[buttonNo_].romId[fieldPos_] = static_cast<std::uint8_t>(value);
     }
 
-    void Name() {
-        unsigned char c = 0;
-        At(c);
-        if (fieldPos_ == -1) {
-            ++pos_;
-            if (c != '"') return;
-            fieldPos_ = 0;
-            if (!At(c)) return;
-        }
+    void Name(unsigned char c) {
         if (c == '"') {
             // The name is exactly what stood between the quotes (cut to 24 characters).
             if (IsButtonNumber(buttonNo_))
                 ButtonTable[buttonNo_].teamName[std::min(fieldPos_, kMaxNameLength)] = '\0';
-            fieldPos_ = -1;
-            parseState_ = 0;
+            state_ = State::BetweenEntries;
         } else {
             if (IsButtonNumber(buttonNo_) && fieldPos_ < kMaxNameLength)
                 ButtonTable[buttonNo_].teamName[fieldPos_] = static_cast<char>(c);
             ++fieldPos_;
         }
-        ++pos_;
-    }
-
-    void PortDigit() {
-        unsigned char c = 0;
-        At(c);
-        ++pos_;
+    }
+
+    void PortDigit(unsigned char c) {
         if (c == ' ') return;
         int port = (c - 48) & 0xFF;
         Settings.comPort = static_cast<std::uint8_t>(port > 4 ? 1 : port);
-        parseState_ = 0;
-    }
-
-    void LanguageDigit() {
-        unsigned char c = 0;
-        At(c);
-        ++pos_;
+        state_ = State::BetweenEntries;
+    }
+
+    void LanguageDigit(unsigned char c) {
         if (c == ' ') return;
         int v = (c - 48) & 0xFF;
         Settings.language = v > 1 ? 1 : v;
-        parseState_ = 0;
+        state_ = State::BetweenEntries;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    int parseState_ = 0;
+    State state_ = State::BetweenEntries;
     int buttonNo_ = 0;
-    int fieldPos_ = -1;
+    int fieldPos_ = 0;  // IdText: the ROM byte, from 7 down; Name: the character, from 0 up
     bool stopped_ = false;
 };
 
